The loudness profile texts in a state tree read only when plain blanks separate their entries. If a hand-edited or reformatted state wraps them with tabs or line breaks, neighbouring entries run together and learned data can be lost. Accept tabs and line breaks between entries, between the stored curves and at either end of a text. Texts without these characters must give the same profile as today.

tokensOf calls splitAt with ' ' as its separator, so a tab, carriage return or line feed is an ordinary character inside a token. readLoudnessProfile passes each property text on as it is stored, so nothing turns such a character into a separator beforehand. The consequences differ by text. A histogram that is not valid makes the function return the empty profile, and so does a curve that is not valid, while an unreadable drive EQ text only affects profile.driveEq. The plug-in writes these texts itself, so wrapped text most probably comes from a state that somebody edited or reformatted.

Take the histogram text "10:0.5:12\n11:0.5:9", with a real line feed in the middle. Today tokensOf finds no blank in it and yields one token that holds both entries. That token does not have the bin:weight:crest form, so it is probably skipped, and the whole profile is then lost. With the new helper, storedText, the reader receives "10:0.5:12 11:0.5:9" and tokensOf yields two tokens. A line feed followed by four blanks of indentation gives the same result, because the whole run becomes one blank.

The obvious alternative is to make tokensOf split at more characters. That would serve the histogram and the drive EQ table, but the curves go through makeupCurveFromText, which takes its text directly and is declared in another header. Cleaning the text where the property is fetched covers all three properties with one rule and leaves that decoder alone. It relies on makeupCurveFromText accepting single blanks between points. The stored form makes that very likely, but it should be checked with a wrapped curve.

I keep the rule narrow on purpose. A run made only of plain blanks is copied unchanged, so a text without tabs or line breaks reaches the readers byte for byte as before, even if it has double blanks. Only a run that contains a tab, "\r" or "\n" is replaced. At the start or end of the text, or beside a "|", such a run is dropped instead of becoming a blank, because I do not know whether the curve decoder tolerates a leading or trailing blank. So "A\n|\nB\n|\nC" becomes "A|B|C", and splitting it at '|' still gives three parts. A break inside an entry is not repaired: "10:\n0.5:12" becomes "10: 0.5:12", which tokensOf splits into two tokens, neither of which is a complete entry.

Tests should take a learned state, replace the blanks in each of the three texts with a tab, a line feed and a "\r\n" plus indentation, and expect the same profile as from the untouched state. One case should put line breaks around each "|" and at both ends of the curve text. Another should break an entry in the middle and confirm that the two halves are not joined. The function only reads the tree, so the stored texts stay as they are.

@@ -18,6 +18,33 @@
 using detail::onlyCharsOf;
 using detail::readFiniteNumber;
 using detail::splitAt;
+
+/** A property's text for the readers below: a run of white space that holds a tab or a line
+    break becomes one blank, or nothing at either end of the text and beside a "|". Runs of
+    plain blanks stay as they are. */
+std::string storedText (const juce::ValueTree& state, const juce::Identifier& key)
+{
+    const auto raw = state.getProperty (key).toString().toStdString();
+    std::string text;
+    text.reserve (raw.size());
+    for (size_t pos = 0; pos < raw.size();)
+    {
+        const size_t end = std::min (raw.find_first_not_of (" \t\r\n", pos), raw.size());
+        if (end == pos)
+        {
+            text += raw[pos++];
+            continue;
+        }
+        const auto run = std::string_view (raw).substr (pos, end - pos);
+        const bool atEdge = text.empty() || text.back() == '|' || end == raw.size() || raw[end] == '|';
+        if (onlyCharsOf (run, " "))
+            text += run;
+        else if (! atEdge)
+            text += ' ';
+        pos = end;
+    }
+    return text;
+}
 
 /** The blank-separated tokens of a text; runs of blanks separate like one. */
 std::vector<std::string_view> tokensOf (std::string_view text)
@@ -124,12 +151,12 @@
         return {};
 
     LoudnessProfile profile;
-    profile.makeupHist = readHistogram (state.getProperty (keys::makeupHist).toString().toStdString());
+    profile.makeupHist = readHistogram (storedText (state, keys::makeupHist));
     if (! profile.makeupHist.valid)
         return {};
 
     // One stored curve serves all three characters; three are OPTO, FET and VCA.
-    const auto curveText = state.getProperty (keys::makeupCurve).toString().toStdString();
+    const auto curveText = storedText (state, keys::makeupCurve);
     const auto curveParts = splitAt (curveText, '|');
     if (curveParts.size() != 1 && curveParts.size() != 3)
         return {};
@@ -143,7 +170,7 @@
         profile.makeupCurves[c] = curve;
     }
 
-    profile.driveEq = readDriveEq (state.getProperty (keys::driveEq).toString().toStdString());
+    profile.driveEq = readDriveEq (storedText (state, keys::driveEq));
     profile.valid = true;
     return profile;
 }
